The bus-gone tests can hide a broken setup. When the private bus comes up but the peer cannot connect or register, or the application's connection is not made, both tests are skipped with the claim that dbus-daemon is not installed. A run then looks harmless although nothing was tested. Skip only where the program really is missing; otherwise fail and say which step went wrong. Also make the tests confirm the situation they describe: the call reaches the peer and ends well before its own long deadline, and the portal's answer is still unread when the bus goes.

`start` makes a private bus, connects the peer, gives it a name and an object, and opens the application's connection. It returns a plain `bool`, and there are several quite different ways for it to be false. Each of the two tests turns that false into `QSKIP("no private bus (dbus-daemon is not installed)")`. The message fits just one of those ways, so in the other cases it is wrong.

This matters because a skip is not a failure. Suppose the daemon runs and gives an address, but `registerService` returns false for `org.example.Silent`. Under the present lines `start` returns false, the test is skipped, and the log blames a missing program. The same happens if `BusConnection::open` gives nothing because the bus did not answer in time. A regression in that function would therefore switch off the very tests that use it, without a red result.

The cause is that one bit carries two meanings: "this machine cannot run the test" and "the test could not be set up". I want to separate them. The first is a question about the machine and can be asked before anything is started. `QStandardPaths::findExecutable` looks the name up in `PATH`, which is also where `QProcess` looks for a bare program name, and `PrivateBus` starts the daemon by that bare name. If the lookup finds nothing, the skip and its existing text are correct.

I put that question in `init`, which QtTest runs before each test function. A `QSKIP` there skips the function that was about to run, so each test is still reported as skipped on a machine without the daemon. `initTestCase` would also work, but it would fold the skips into one. Asking at the top of each test would repeat the same two lines. `cleanup` may still run after such a skip, and it copes: it checks `m_app` before closing it, and resetting an empty `m_bus` does nothing.

Once the program is known to be there, whatever goes wrong in `start` is a failure. I considered an enum for the result, but the tests need only a yes or no and a text to print. So `start` returns a `QString` that is empty when all is up and otherwise names the failed step. In the example above, the test now fails with "the peer did not get the name org.example.Silent". Every text has a fixed part, so an empty error message from Qt can never be mistaken for success.

I keep the returned text in a local `problem` before passing it to `QVERIFY2`. Writing the call and its description in one macro would depend on the order in which the macro evaluates them, and a local variable avoids the question. Marking `start` as `[[nodiscard]]` makes it harder for a later test to ignore the text.

Splitting the peer's condition also calls for an explicit `isConnected` check. At present a failed `connectToBus` shows up only indirectly, through a registration that fails. With the check, the text can carry `lastError().message()`, which is the useful detail for a connection. For the name and the object I report only the name or path, because I am not sure that the connection's last error describes those failures.

One consequence is deliberate. A machine where dbus-daemon is installed but does not give an address is skipped today and fails afterwards, with "dbus-daemon is installed but gave no address". That is stricter, yet the skip text never covered this case. `PrivateBus` waits up to the common test deadline for the daemon to start, so a merely slow machine should not run into it.

The same kind of false comfort sits in the first test. It calls `Wait` with a timeout of `10 * TestSupport::kDeadlineMs`, which is 600000 ms, and then checks that the reply is unanswered and has an error. A call that ignored the end of the bus and ran to its own timeout would satisfy both checks, since `BusConnection::Reply` gives "no answer in time" as an error too. QtTest's own watchdog would probably stop the function first, but that is a setting of the run and not something this test states.

So I start a `QDeadlineTimer` of `kDeadlineMs`, 60000 ms, just before the call and require that it has not expired afterwards. If the call returns a moment after the bus ends, the check holds; if it returns only near 600000 ms, it fails. I do not use the full 600000 ms as the limit, because a coarse timer may fire a little early and slip under it. I also check that the peer holds exactly one call and that its member is `Wait`. If the bus refused the call at once, the test would currently sit out the wait for `gone` and then point at the watch; now it fails directly on the missing call.

The second test depends on an ordering: the bus is gone while the version answer is still waiting for the event loop. It checks that the connection has ended, but not that the answer is still unread. `version()` is documented as 0 until the version has been read, so right after `endBus` I expect 0 and no `finished` signal. The existing checks then expect 1 and `noAnswer` once the loop has run. Without the earlier check, a version taken up too soon would end with the same final values, because the peer never answers a session request either.

What remains to be confirmed is mostly in how the tests run. With dbus-daemon available, both functions should pass and neither should be skipped. With a `PATH` that lacks it, both should be skipped with the text they have today. Temporarily passing an invalid service name to `start` should give a failure that names it. The two headers I need, for `QDBusError` and `QStandardPaths`, belong to Qt modules the test already uses, so nothing in the build should have to change.

@@ -5,11 +5,13 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
 
@@ -70,20 +72,27 @@
     int m_round = 0;
 
     // A bus with the peer at `path` named `service`, and the application's
-    // own connection to it.
-    bool start(const QString& service, const QString& path)
+    // own connection to it. Returns what went wrong, naming the step that
+    // failed; an empty text when everything is up.
+    [[nodiscard]] QString start(const QString& service, const QString& path)
     {
         m_bus = std::make_unique<PrivateBus>();
         if (m_bus->address().isEmpty())
-            return false;
+            return QStringLiteral("dbus-daemon is installed but gave no address");
         ++m_round;
         m_peer.forget();
         QDBusConnection peer = QDBusConnection::connectToBus(m_bus->address(), peerName());
-        if (!peer.registerService(service) || !peer.registerVirtualObject(path, &m_peer))
-            return false;
+        if (!peer.isConnected())
+            return QStringLiteral("the peer did not connect to the bus: %1").arg(peer.lastError().message());
+        if (!peer.registerService(service))
+            return QStringLiteral("the peer did not get the name %1").arg(service);
+        if (!peer.registerVirtualObject(path, &m_peer))
+            return QStringLiteral("the peer's object was not registered at %1").arg(path);
         m_app = BusConnection::open(m_bus->address(), QStringLiteral("tst-busgone-app-%1").arg(m_round),
                                     TestSupport::kDeadlineMs);
-        return m_app.has_value();
+        if (!m_app)
+            return QStringLiteral("the application's connection to the bus was not made");
+        return {};
     }
     QString peerName() const { return QStringLiteral("tst-busgone-peer-%1").arg(m_round); }
 
@@ -98,6 +107,14 @@
     }
 
 private slots:
+    // Only a machine without dbus-daemon skips the tests: where it is
+    // installed, a bus that does not come up is a failure (see start).
+    void init()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            QSKIP("no private bus (dbus-daemon is not installed)");
+    }
+
     void cleanup()
     {
         if (m_app)
@@ -109,18 +126,24 @@
 
     void aCallUnderWayEndsWithItsBus()
     {
-        if (!start(QStringLiteral("org.example.Silent"), QStringLiteral("/silent")))
-            QSKIP("no private bus (dbus-daemon is not installed)");
+        const QString problem = start(QStringLiteral("org.example.Silent"), QStringLiteral("/silent"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BusGoneWatch watch(*m_app);
         QSignalSpy gone(&watch, &BusGoneWatch::gone);
         // The bus ends once the peer holds the call, while the application
         // waits for its answer with a deadline far past the test's.
         connect(
             &m_peer, &SilentPeer::called, this, [this] { m_bus.reset(); }, Qt::QueuedConnection);
+        const QDeadlineTimer limit(TestSupport::kDeadlineMs);
         const BusConnection::Reply reply = m_app->call(QStringLiteral("org.example.Silent"), QStringLiteral("/silent"),
                                                        QStringLiteral("org.example.Silent"), QStringLiteral("Wait"), {},
                                                        10 * TestSupport::kDeadlineMs);
         disconnect(&m_peer, &SilentPeer::called, this, nullptr);
+        // A call refused before it reached the peer, or ended by its own
+        // deadline alone, would be unanswered with an error as well.
+        QCOMPARE(m_peer.calls().size(), 1);
+        QCOMPARE(m_peer.calls().constFirst().member(), QStringLiteral("Wait"));
+        QVERIFY2(!limit.hasExpired(), "the call did not end with its bus");
         QVERIFY(!reply.answered);
         QVERIFY(!reply.error.isEmpty());
         QTRY_COMPARE(gone.count(), 1);
@@ -132,8 +155,8 @@
     // ended connection, listening for the portal's answer first.
     void aPortalAnswerThatOutlivesItsBus()
     {
-        if (!start(QLatin1String(PortalShortcuts::service), QLatin1String(PortalShortcuts::path)))
-            QSKIP("no private bus (dbus-daemon is not installed)");
+        const QString problem = start(QLatin1String(PortalShortcuts::service), QLatin1String(PortalShortcuts::path));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PortalShortcuts portal(*m_app);
         QSignalSpy finished(&portal, &PortalShortcuts::finished);
         portal.bind(QStringLiteral("quick-search"), QStringLiteral("Quick Search"), QStringLiteral("CTRL+LOGO+b"));
@@ -149,6 +172,11 @@
         endBus();
         QVERIFY(!m_app->isConnected());
 
+        // The answer still waits for the event loop: nothing has come of it
+        // while the bus was there.
+        QCOMPARE(portal.version(), 0u);
+        QCOMPARE(finished.count(), 0);
+
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(portal.version(), 1u);
         const auto result = finished.constFirst().constFirst().value<PortalShortcuts::Result>();
